A tile stops growing at its largest side. When the crop covers more image pixels than that, for instance a large image repeated several times, the tile takes a few isolated pixels and skips the rest. Thin lines vanish or turn solid, and fine patterns become false ones in the rendered picture. Such a tile should show the average light of the image pixels that it has no room for, in both the primary and the overlay image. Transparent parts of the overlay must not tint that average. Tiles that already have room for every image pixel must come out exactly as they do now.

TileSide asks for as many tile pixels as the crop has image pixels, taking the larger of the two images. It then cuts that number with `std::min(wanted, float{kLargestSide})`, and its comment says that sides stay between 8 and 4096. Below the limit a tile pixel never spans more than one image pixel. Above the limit it spans several, and nothing in Tile takes account of that.

The cause is that Tile calls `primary.At(place)` and `overlay.At(place)` once for each tile pixel. At is bilinear: it mixes two neighbouring columns and two neighbouring rows, however far apart the places of adjacent tile pixels are. Once they are more than two image pixels apart, some image pixels are never read.

An example shows how bad this gets. Take a primary image 4096 pixels wide in which columns 0, 4, 8 and so on are white and the others black, with a crop that starts at 0 and is 4 wide. The wanted side is 16384, so the tile gets 4096. Tile pixel k then reads at position 4k + 1.5, halfway between columns 4k + 1 and 4k + 2. Both are black, so the whole tile is black, although a quarter of the image's light is there. If the white columns were one further right, the same tile would come out at light 0.5.

Raising the limit is no answer. It only moves the point at which this starts, and a tile is held in memory at eight bytes a pixel. Taking more samples around each place inside the Tile lambda would work for small factors. Its cost grows with the square of the factor, though, and a crop may repeat an image many times.

I prefer to shrink an image once, before the tile is sampled, to the number of pixels that the tile can show of it. That number is the tile's side divided by the absolute crop width or height, rounded up and never more than the image has. The shrinking reads the image about once, and the existing bilinear read then meets about one image pixel for each tile pixel. The places stay fractions of the image, so neither the crop arithmetic nor the borders have to change.

For the example, 4096 / 4 gives 1024 columns, each the average of four, so each has light 0.25. Tile pixel k now reads at position k, wrapped into the 1024 columns, and gets 0.25, which is written as 16384. The result no longer depends on which of the four columns is white.

Sides seldom divide evenly, so a shrunk pixel has to count the image pixels at its ends in part. I compute this overlap in whole numbers, in units of one image pixel divided by the new count. Three pixels shrunk to two give shares of 2/3 and 1/3 for the first. The shrunk image then covers exactly one period, which matters because it is still read as a repeating image. Width and height are handled separately, so an axis that already fits keeps one pixel with share 1.

The average has to be taken of light. `QImage::scaled` would be less code, but it would average the encoded bytes and make fine contrast too dark. RepeatedImage already decodes through LightOfByte in Pixel, so I make Pixel public and build the averages from it. The shrunk image is kept as `Format_RGBA64`, because eight bits are too few for dark light. Pixel therefore needs to know whether its image holds encoded bytes or finished light.

Alpha needs care. The primary image's alpha plays no part in Tile, so its light must be averaged evenly. The overlay is mixed in by its alpha, so its light must be weighted by alpha. Take one opaque white pixel and three transparent black ones over a white primary at full opacity. An even average has light 0.25 and alpha 0.25, and the result is 0.8125, a grey tint from pixels that nobody should see. Weighted by alpha, the light is 1 and the result stays white. Where all the averaged pixels are transparent there is nothing to weight by, so the even average stands in.

Picture already rounds light to sixteen bits, so it can write the shrunk image as well, but today it makes every pixel opaque. I give it a format as a last argument that defaults to `Format_RGBX64`. Calls that pass only a size and a function keep their opaque result, and alpha is written only when `Format_RGBA64` is asked for.

Tiles within the limit must not change at all, so an image that fits is returned as it is rather than resampled at the same size. With a crop of 0.5 over images 1000 and 600 wide, the tile is 504 wide and could show 1008 pixels, so both images stay untouched. When the wanted side is an exact multiple of 8, float rounding could put the quotient a tiny fraction below the image's side. Rounding up restores the full side.

A few extremes are worth settling. Negative crops mirror the image, so the size uses the absolute value, as TileSide does. A crop of 0 makes the quotient infinite, and the minimum then picks the image's own side. A very large crop makes the quotient smaller than 1, and the result is held at one pixel, which is simply the average of the image. That average may add up millions of pixels whose shares are too small for a float sum, so the sums are in double. A missing image is passed through, and the existing Empty checks still see it.

The tile's own size is still taken from the unshrunk images, so meshes that place their coordinates with InImage are unaffected. The environment image is made at its own size, as the opening comment says, so it never has more pixels than its picture and needs no shrinking. The opening comment should mention the averaging, since it describes how samples are read.

A test should pin the striped primary with a crop of 4 and expect 16384 in every tile pixel, whichever of the four columns is white. A second should put a mostly transparent black overlay over white and expect white. A third should make a tile below the limit and compare its pixels with those of today. A height crop above the limit with a width below it would check that the two axes are treated separately.

@@ -4,7 +4,8 @@
  * each side; EnvironmentOf resamples the environment image at its own size. Both go through Save,
  * which returns the path of a key seen before or else builds the image, gives it an id from
  * kLightIds and hands it to the image store. Samples are read bilinearly from repeating images and
- * written as 16-bit RGB.
+ * written as 16-bit RGB. An image with more pixels than the largest tile can show is averaged down
+ * to what it can show before it is sampled.
  */
 #include "RibTextures.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace studio {
 namespace {
@@ -52,6 +54,9 @@
         : m_image(texture ? texture->image : QImage())
     {
     }
+
+    /// Of pixels that are light already, in Format_RGBA64.
+    explicit RepeatedImage(const QImage& light) : m_image(light), m_isLight(true) {}
 
     [[nodiscard]] bool Empty() const { return m_image.isNull(); }
     [[nodiscard]] QSize Size() const { return m_image.size(); }
@@ -69,6 +74,25 @@
                      Mixed(Pixel(left, top + 1), Pixel(left + 1, top + 1), across), down);
     }
 
+    /// One pixel as it is; x and y at least 0.
+    [[nodiscard]] Texel Pixel(int x, int y) const
+    {
+        // Modulo wraps the right and bottom neighbours to the first column and row.
+        const int column = x % m_image.width();
+        const uchar* line = m_image.constScanLine(y % m_image.height());
+        if (m_isLight) {
+            const auto unit = [](quint16 part) { return static_cast<float>(part) / 65535.0F; };
+            const QRgba64 light = reinterpret_cast<const QRgba64*>(line)[column];
+            return {{unit(light.red()), unit(light.green()), unit(light.blue())},
+                    unit(light.alpha())};
+        }
+        // Four bytes a pixel, the first three read as light and the fourth as alpha.
+        const uchar* rgba = line + 4 * column;
+        return {{CorvexMaterial::LightOfByte(rgba[0]), CorvexMaterial::LightOfByte(rgba[1]),
+                 CorvexMaterial::LightOfByte(rgba[2])},
+                static_cast<float>(rgba[3]) / 255.0F};
+    }
+
 private:
     /// In pixels from the middle of the first, at least 0.
     static float Position(float place, int side)
@@ -81,24 +105,17 @@
         return position < 0.0F ? position + pixels : position;
     }
 
-    [[nodiscard]] Texel Pixel(int x, int y) const
-    {
-        // Modulo wraps the right and bottom neighbours to the first column and row; four bytes a
-        // pixel, the first three read as light and the fourth as alpha.
-        const uchar* rgba = m_image.constScanLine(y % m_image.height()) + 4 * (x % m_image.width());
-        return {{CorvexMaterial::LightOfByte(rgba[0]), CorvexMaterial::LightOfByte(rgba[1]),
-                 CorvexMaterial::LightOfByte(rgba[2])},
-                static_cast<float>(rgba[3]) / 255.0F};
-    }
-
     QImage m_image;
+    bool m_isLight = false;  ///< 16 bits of light a channel; otherwise bytes encoded as sRGB
 };
 
-/// Of two bytes a channel: dark light has few steps in one.
-QImage Picture(QSize size, const std::function<Texel(int x, int y)>& texelAt)
-{
-    // Alpha is not kept: every pixel is written opaque.
-    QImage picture(size, QImage::Format_RGBX64);
+/// Of two bytes a channel: dark light has few steps in one. The format is RGBX64, where every pixel
+/// is written opaque, or RGBA64, which keeps alpha.
+QImage Picture(QSize size, const std::function<Texel(int x, int y)>& texelAt,
+               QImage::Format format = QImage::Format_RGBX64)
+{
+    const bool keepsAlpha = format == QImage::Format_RGBA64;
+    QImage picture(size, format);
     const auto part = [](float light) {
         // Rounded to nearest and clamped, so light 0.5 becomes 32768.
         return static_cast<quint16>(std::clamp(light * 65535.0F + 0.5F, 0.0F, 65535.0F));
@@ -106,18 +123,108 @@
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgba64*>(picture.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
-            const std::array<float, 3> light = texelAt(x, y).light;
-            line[x] = qRgba64(part(light[0]), part(light[1]), part(light[2]), 0xFFFF);
+            const Texel texel = texelAt(x, y);
+            line[x] = qRgba64(part(texel.light[0]), part(texel.light[1]), part(texel.light[2]),
+                              keepsAlpha ? part(texel.alpha) : quint16{0xFFFF});
         }
     }
     return picture;
+}
+
+/// The pixels of a row or column that one pixel of a smaller image covers.
+struct Span {
+    int first = 0;
+    std::vector<double> shares;  ///< of each pixel from the first on; 1 in all
+};
+
+/// Cuts a side of an image into equal parts, at most as many as it has pixels.
+std::vector<Span> SpansOf(int pixels, int count)
+{
+    std::vector<Span> spans(static_cast<std::size_t>(count));
+    // Measured in 1/count of a pixel, so that all bounds are whole numbers: 3 pixels in 2 parts
+    // give the first part 2/3 and 1/3 of its light from pixels 0 and 1.
+    int begin = 0;
+    for (Span& span : spans) {
+        const int end = begin + pixels;
+        span.first = begin / count;
+        for (int at = span.first; at * count < end; ++at) {
+            const int covered = std::min(end, (at + 1) * count) - std::max(begin, at * count);
+            span.shares.push_back(static_cast<double>(covered) / static_cast<double>(pixels));
+        }
+        begin = end;
+    }
+    return spans;
+}
+
+/// How much the light of a pixel counts in an average: by alpha where alpha decides how much of it
+/// is seen.
+enum class Weighing { Evenly, ByAlpha };
+
+Texel AverageOf(const RepeatedImage& image, const Span& across, const Span& down,
+                Weighing weighing)
+{
+    // In double, as the share of one pixel in a large image is too small for a sum in float.
+    std::array<double, 3> even{};
+    std::array<double, 3> covering{};
+    double alpha = 0.0;
+    for (std::size_t row = 0; row < down.shares.size(); ++row) {
+        for (std::size_t column = 0; column < across.shares.size(); ++column) {
+            const Texel texel = image.Pixel(across.first + static_cast<int>(column),
+                                            down.first + static_cast<int>(row));
+            const double share = down.shares[row] * across.shares[column];
+            const double cover = share * static_cast<double>(texel.alpha);
+            for (std::size_t i = 0; i < 3; ++i) {
+                even[i] += share * static_cast<double>(texel.light[i]);
+                covering[i] += cover * static_cast<double>(texel.light[i]);
+            }
+            alpha += cover;
+        }
+    }
+    // Where everything is transparent there is no alpha to weigh by.
+    const bool byAlpha = weighing == Weighing::ByAlpha && alpha > 0.0;
+    Texel average;
+    for (std::size_t i = 0; i < 3; ++i) {
+        average.light[i] = static_cast<float>(byAlpha ? covering[i] / alpha : even[i]);
+    }
+    average.alpha = static_cast<float>(alpha);
+    return average;
+}
+
+/// How many pixels of an image's side a tile can show, at least 1 and at most all.
+int SideShown(int side, float cropped, int tile)
+{
+    // A tile side of 4096 over crop width 4 shows 1024 pixels of the image. Crop width 0 gives
+    // infinity, and so the whole side.
+    const float shown = std::ceil(static_cast<float>(tile) / std::abs(cropped));
+    return static_cast<int>(std::max(std::min(static_cast<float>(side), shown), 1.0F));
+}
+
+/// The image itself where the tile has room for its pixels, otherwise averaged down to what fits.
+RepeatedImage Fitted(const RepeatedImage& image, QSize tile, const QVector4D& crop,
+                     Weighing weighing)
+{
+    if (image.Empty()) {
+        return image;
+    }
+    const QSize size(SideShown(image.Size().width(), crop.z(), tile.width()),
+                     SideShown(image.Size().height(), crop.w(), tile.height()));
+    if (size == image.Size()) {
+        return image;
+    }
+    const std::vector<Span> columns = SpansOf(image.Size().width(), size.width());
+    const std::vector<Span> rows = SpansOf(image.Size().height(), size.height());
+    const auto averageAt = [&](int x, int y) {
+        return AverageOf(image, columns[static_cast<std::size_t>(x)],
+                         rows[static_cast<std::size_t>(y)], weighing);
+    };
+    return RepeatedImage(Picture(size, averageAt, QImage::Format_RGBA64));
 }
 
 /// A whole number of border shares, so that borders are as wide in every image.
 int TileSide(float cropped, int primary, int overlay)
 {
     // Crop width 0.5 over images 1000 and 600 wide wants 500 pixels, 62.5 shares rounded up to 63,
-    // a side of 504; sides stay between 8 and 4096.
+    // a side of 504; sides stay between 8 and 4096. Fitted averages what has no room in that.
     const float wanted = std::abs(cropped) * static_cast<float>(std::max(primary, overlay));
     const float shares = std::ceil(std::min(wanted, float{kLargestSide}) / kBorderShare);
     return kBorderShare * std::max(static_cast<int>(shares), 1);
@@ -130,6 +237,9 @@
                      TileSide(crop.w(), primary.Size().height(), overlay.Size().height()));
     // One eighth of each side, the same as a border share.
     const QSize border = tile / kBorderShare;
+    // The primary image's light shows whatever its alpha is; the overlay's shows by its alpha.
+    const RepeatedImage shownPrimary = Fitted(primary, tile, crop, Weighing::Evenly);
+    const RepeatedImage shownOverlay = Fitted(overlay, tile, crop, Weighing::ByAlpha);
     const auto fraction = [](int pixel, int first, int count) {
         // Border pixels wrap to the far side of the tile, so they repeat its edges; adding count
         // keeps the remainder positive.
@@ -140,11 +250,11 @@
         const QVector2D place(crop.x() + crop.z() * fraction(x, border.width(), tile.width()),
                               crop.y() + crop.w() * fraction(y, border.height(), tile.height()));
         // A missing primary reads as opaque white.
-        const Texel below = primary.Empty() ? Texel() : primary.At(place);
-        if (overlay.Empty()) {
+        const Texel below = shownPrimary.Empty() ? Texel() : shownPrimary.At(place);
+        if (shownOverlay.Empty()) {
             return below;
         }
-        const Texel above = overlay.At(place);
+        const Texel above = shownOverlay.At(place);
         // The overlay covers by its alpha times the opacity.
         return Mixed(below, above, above.alpha * overlayOpacity);
     });
